The analog clock tests check hour dots and hands at the top, at the bottom and on the right, but nothing left of the centre. Cover the left half of the dial too, in computed positions and in painted pixels, so that a horizontal sign or rounding mistake there is caught.

The geometry checks pin HourDot for 6, 12 and 3 o'clock. The first two sit on the vertical axis and the third lies right of the centre, so none of them has a negative horizontal offset. The painted checks have the same bias: the second hand is probed at `left + 36`, straight up, and the hour hand at 3:30 points right. A face that mirrors a hand wrongly in x, or rounds negative x offsets differently, can therefore still satisfy these checks.

The left side deserves literal values because of truncation. HandOffset is specified as the truncated product of length and sine or cosine, with π taken as 3.142. For the dot at 9 the angle is 9 × 3.142 / 6 = 4.713, whose sine is just above -1. A length of 32 then gives about -31.99, which truncates to -31, so with `r` = 36 the dot starts at x = 4. Rounding down would give -32 and x = 3, whereas the dot at 3 would stay at +31 either way. Today the checks separate the two roundings in x only where the product is barely below zero, as for the dot at 6; the new HourDot(9) check does so at full length.

I state the expected points as numbers instead of calling HandOffset again, because a fault inside that function would then shift both sides of the comparison. The same arithmetic puts the second and minute hands at x = 5 for a quarter to, and the hour hand of length 27 at x = 10 for nine o'clock. I add the minute hand at a quarter past as the mirror image of a quarter to.

For the pixels, the picture at 3:30:00 already suits the 9 o'clock dot, because no hand points there. A hand on the left needs a second picture, and I choose 9:30:45. The second hand then runs left along y = 36, while the hour hand rises towards (10, 29), so the probe at (12, 36) is well clear of it. The minute hand still points down and stays black at y = 60. The pixel at (36, 12), red at 3:30:00, must no longer be red, which shows that the hand has moved. I leave the middle of that hour hand unprobed, since it falls between two pixel rows and would depend on line rasterisation.

@@ -187,6 +187,13 @@
     EXPECT_EQ(AnalogFace::HourDot(6, r), QPoint(r - 1, r - 1 - 31));
     EXPECT_EQ(AnalogFace::HourDot(12, r), QPoint(r - 1, r - 1 + 32));
     EXPECT_EQ(AnalogFace::HourDot(3, r), QPoint(r - 1 + 31, r - 1));
+
+    // Left of the centre offsets truncate towards it as well, so both sides are equally long.
+    EXPECT_EQ(AnalogFace::HourDot(9, r), QPoint(r - 1 - 31, r - 1));
+    EXPECT_EQ(AnalogFace::HourHandEnd(QTime(9, 0, 0), r), QPoint(r - 26, r));
+    EXPECT_EQ(AnalogFace::MinuteHandEnd(QTime(3, 15, 0), r), QPoint(r + 31, r));
+    EXPECT_EQ(AnalogFace::MinuteHandEnd(QTime(3, 45, 0), r), QPoint(r - 31, r));
+    EXPECT_EQ(AnalogFace::SecondHandEnd(QTime(3, 30, 45), r), QPoint(r - 31, r));
 }
 
 TEST_F(ClockFaceTest, AnalogPixelsShowDiscDotsAndHands)
@@ -209,6 +216,16 @@
     EXPECT_EQ(image.pixel(left + 36, 12), qRgb(0xFF, 0, 0));
     const QPoint hour = AnalogFace::HourHandEnd(QTime(3, 30), 36);
     EXPECT_EQ(image.pixel(left + (36 + hour.x()) / 2, (36 + hour.y()) / 2), qRgb(0, 0, 0));
+    // The dot at 9 o'clock, where no hand points yet.
+    EXPECT_EQ(image.pixel(left + 4, 35), qRgb(0, 0xFF, 0xFF));
+
+    // At a quarter to, the second hand points left, below the hour hand, and has left the top;
+    // the minute hand still points down.
+    face.SetTime(QTime(9, 30, 45));
+    const QImage later = Render(face, QSize(124, 73));
+    EXPECT_EQ(later.pixel(left + 12, 36), qRgb(0xFF, 0, 0));
+    EXPECT_NE(later.pixel(left + 36, 12), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(later.pixel(left + 36, 60), qRgb(0, 0, 0));
 }
 
 TEST_F(ClockFaceTest, AnalogDrawsNothingWhileItsBackgroundIsMissing)
